Each row of the Add Panel caption table serves exactly one edition, so editions that offer the same panels need the same row repeated, and the copies can drift apart. Let the first column also name several editions, as a comma-separated list with ranges such as "1,4-6". Such a list that cannot be read should be refused with an error that quotes the faulty part.

The "-" that hides entries also works only as a whole cell; inside a list of names it becomes a caption. It should hide just that one entry there. Rows with a plain edition number must keep working.

The caption table is keyed by edition, and the present code takes the key straight from the first column with `row[0].toInt()`. One row therefore fills exactly one map entry. Two editions that offer the same models need two rows with identical caption columns, and nothing keeps those rows equal once somebody changes a name in one of them.

Writing several editions in the first column does not work today, and it fails quietly. For a cell such as "4,5" `toInt()` finds no valid number and returns 0, so the captions land in `table[0]`. Neither 4 nor 5 gets an entry from that row, and no message points at the table. A range such as "4-6" ends up under 0 in the same way.

The hiding mark has a similar gap. The code compares the whole cell, `row[column]`, with "-", so the mark only works when it stands alone. With "A,-,C" in column 1 the comparison is false, and `names.value(1)` puts the text "-" into `captions[1]`. An empty caption is what marks a hidden entry, so this one counts as shown and reads "-". An empty name, as in "A,,C", does leave entry 1 empty already, but it looks like a typing slip, whereas "-" is the mark the table uses everywhere else.

I want both things in the table format, because the table is where the differences between editions belong. The alternative is to map one edition to another in code before the lookup, but then a reader has to consult two places to learn what an edition offers. A fallback row for editions without a row of their own is also tempting. I reject it because it would hide a forgotten edition, while a list states exactly which editions a row is meant for.

The first column goes to a small function, `RowEditions`, which returns the editions a row serves. A cell with neither a comma nor a dash takes an early return with `Cell.toInt()`, so a plain number gives the key it gives today, and a plain text that is no number still gives 0. Every other cell is split at commas, and each part is split at the dash. A part without a dash has the same text as its first and last end, so single numbers and ranges share one path. "1,4-6" gives 1, 4, 5 and 6, and all four receive the same captions, where the present code stores them once under 0.

Lists need stricter reading than the plain number does. If "4,x" silently became 4 and 0, the same quiet failure would return in a new form. A part is therefore refused when either end is no number, when there is more than one dash, when the range runs backwards as in "6-4", or when it ends above 255. The upper limit follows from `AddPanelCaptions` taking the edition as a `quint8`, and it also stops a mistyped range from filling the map with useless keys. A negative number is refused as well, because the part before its dash is empty; no `quint8` could ever match such a key.

Refusing means throwing `Exception` with the faulty part in the message. The throw happens while the whole table is being built, so one bad list takes away the entries of all editions and not only those of its row. I accept that, because the table is built into the program and such a mistake should surface the first time anybody runs it. The rows in use probably have only plain numbers in the first column, but I still have to check that none of them has a comma or a dash there.

For the captions, the comparison moves from the cell to the single name. "A,-,C" then gives "A", an empty caption and "C". A cell that consists only of "-" needs no case of its own: splitting it gives one name, "-", which becomes empty, and `names.value(1)` and `names.value(2)` are empty because the list has no such places. Entries 0 to 2 stay hidden, and column 2 still starts at entry 3, since `entry` advances for every place as before.

The order of rows keeps its meaning and becomes more useful. A later row still replaces an earlier one for the same edition, so a shared row "3-6" followed by a row "5" sets edition 5 apart and leaves 3, 4 and 6 with the shared captions. The replacement covers all eight entries, not single cells, and the comment there should explain this use of the order.

`AddPanelMenuState` is what the window calls for both the menu and the popup, and it keeps its signature. The existing tests of its captions by edition should pass as they are, provided the table holds no "-" inside a list of names. `RowEditions` sits in the unnamed namespace, so a test reaches it only through table rows. Once the table has a shared row, a test should pin that each edition in it shows the same captions, and that a "-" between two names hides only the middle entry.

@@ -4,7 +4,7 @@
  * fills a MenuState with only the items it decides, and leaves the others unnamed. MenuPolicy
  * merges the rules for a whole menu, while ProjectMenuState and FrontTabVisibility stand apart
  * from that merge and have to be asked for separately. The only state kept between calls is the
- * table of Add Panel captions.
+ * table of Add Panel captions, in which one row may serve several editions.
  */
 #include "ui/startup/MenuPolicy.h"
 
@@ -18,6 +18,7 @@
 #include "projects/UserRights.h"
 
 #include <array>
+#include <vector>
 
 namespace qorv {
 
@@ -25,6 +26,32 @@
 
 // The eight entry captions of an edition; empty where the entry is hidden.
 using TAddPanelCaptions = std::array<QString, AddPanelEntryCount>;
+
+// The editions a row serves, from its first column: one number, or numbers and ranges split by
+// commas, so "1,4-6" stands for 1, 4, 5 and 6.
+std::vector<int> RowEditions(const QString &Cell)
+{
+    // With neither a comma nor a dash the cell is one number; a text that is none counts as 0.
+    if (!Cell.contains(u',') && !Cell.contains(u'-'))
+        return {Cell.toInt()};
+
+    std::vector<int> editions;
+    for (const QString &part : Cell.split(u',')) {
+        // Without a dash both ends are the same number.
+        const QStringList ends = part.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        // A misread list would leave an edition without its entries and say nothing, so it is
+        // refused. An edition is a quint8, hence the upper limit.
+        if (ends.size() > 2 || !firstRead || !lastRead || last < first || last > 255)
+            throw Exception(QStringLiteral("Unreadable editions \"%1\" in the Add Panel table").arg(part));
+        for (int edition = first; edition <= last; ++edition)
+            editions.push_back(edition);
+    }
+    return editions;
+}
 
 TAddPanelCaptions AddPanelCaptions(quint8 Edition)
 {
@@ -38,16 +65,22 @@
             for (int column = 1; column < row.size(); ++column) {
                 const QStringList names = row[column].split(u',');
                 // The first two caption columns hold three names each and the later ones a single
-                // name, so four columns fill the eight entries: 3 + 3 + 1 + 1. A "-" still uses up
-                // its column's places: with "-" in column 1, entries 0 to 2 stay empty and column
-                // 2 starts at entry 3 all the same. A cell with too few names leaves its remaining
-                // entries empty, and so hidden.
+                // name, so four columns fill the eight entries: 3 + 3 + 1 + 1. A "-" in place of a
+                // name hides that entry alone: "A,-,C" in column 1 leaves only entry 1 empty. A
+                // cell with too few names leaves its remaining entries empty, and so hidden, but
+                // still uses up its column's places: with a single "-" in column 1, entries 0 to 2
+                // stay empty and column 2 starts at entry 3 all the same.
                 const int count = column <= 2 ? 3 : 1;
-                for (int i = 0; i < count; ++i, ++entry)
-                    captions[entry] = row[column] == QLatin1String("-") ? QString() : names.value(i);
+                for (int i = 0; i < count; ++i, ++entry) {
+                    const QString name = names.value(i);
+                    captions[entry] = name == QLatin1String("-") ? QString() : name;
+                }
             }
-            // Should an edition have two rows, the later one replaces the earlier.
-            table[row[0].toInt()] = captions;
+            // Should an edition have two rows, the later one replaces the earlier, all eight
+            // entries of it. So a row of its own, put after a row it shares with others, sets an
+            // edition apart: "3-6" and then "5".
+            for (const int edition : RowEditions(row[0]))
+                table[edition] = captions;
         }
         return table;
     }();
